When a selection is captured twice, the second capture wins only if it improves editability or routing. A second capture with the same characters that still has the line breaks the first one flattened is thrown away, so a list or several paragraphs reach the assistant as one run of text.

Recovered line breaks should be enough to prefer the second capture, provided it routes the same way and is no vaguer about editability or the focused element. Also, a missing application or page hint in the second capture should be filled from the first, whichever text is kept.

prefersRecapture first demands that both captures hold the same text, and then looks for a gain in three places: unknown editability that becomes editable, an ambiguous detected mode that becomes definite, and an effective mode that goes from reading to writing. Layout is not among them. hasSameText ignores white space and line breaks, so two captures can pass that check while one of them has lost every line break. The code sees that difference in mergedContext, which compares layoutScore, but mergedContext only matters once the recapture has been preferred for some other reason.

A short list shows the effect. Suppose both captures come from an AXGroup with unknown editability and route alike. The initial text is "1. Buy milk 2. Call Ana" and the recapture is "1. Buy milk" and "2. Call Ana" on two lines. By the documented weights, the initial text scores 9: five spaces and one list-item start worth 4. The recapture scores 32: one line break worth 20, four spaces and two list-item starts worth 8. Today prefersRecapture falls through to its last comparison, finds no move to writing and returns false. With the layout gain it returns true, and mergedContext keeps the two-line text because 32 is at least 9.

The simplest rule would be to accept any higher layoutScore, but that is too eager. Horizontal white space adds to the score, so one extra space between two words would count as a gain. A fixed margin of 20, the value of one line break, fails in the other direction: "First line Second line" scores 3, the same words with a break after "First line" score 22, and the difference is only 19 because the break replaces a space. I therefore count line breaks directly and ask for strictly more of them in the recapture.

The count alone is not enough either. If the initial text is "a", thirty spaces and "b c", it scores 31, while a recapture reading "a" and then "b c" on the next line scores 21. The recapture has one more line break, yet mergedContext would put the initial text back, so preferring it for its layout would be pointless. recoversLineBreaks therefore requires a strictly higher layoutScore as well. That way, a recapture accepted for its line breaks is one whose text the merge really keeps.

A gain in layout must not cost knowledge about the element, because mergedContext starts from the recapture and takes its role and editability. So the new gain applies only when the detected and effective modes are equal in both captures. keepsElementFacts adds two conditions: an editability the initial capture knew must be the same in the recapture, and a recapture from a container is refused if the initial capture named something more specific. Within the capture service the initial editability is always unknown at this point, since shouldStabilize refuses anything else, but prefersRecapture can be called directly and should hold up on its own.

I also considered having mergedContext start from the initial capture when only the layout improved. That would make the merge work out again why the recapture was preferred, and its result would depend on a second routing decision. Keeping the condition in prefersRecapture leaves the merge with its present rule: facts from the recapture, text from whichever capture has the better layout, with a tie going to the recapture.

The merge does need one correction. The application and page hints fall back to the initial capture only at the very end, after the early return for a recapture whose score is equal or higher. With a recapture chosen for its line breaks, that early return is always the path taken, so a hint known only to the first capture would be lost. I move the fallback ahead of the score comparison. A hint the recapture does have still wins, and the path that restores the initial text ends with the same hints as today. Recaptures preferred for a routing gain also benefit from this on the early return.

The capture service skips a recapture that prefersRecapture rejects and returns the merge of the first one it accepts. A recapture with recovered line breaks can therefore end that loop before a later attempt would have found an editable element. I accept this because the text is what the assistant works on, and a recapture that is editable is still preferred as soon as it appears. Whether the attempts often differ in that order still has to be checked in the service.

I leave shouldStabilize alone. Starting a second capture because a text looks flattened would probably add delay to more selections, and the need here is to stop discarding a capture that has already been made.

Tests should pin the list example as preferred and the same pair with the roles of initial and recapture swapped as rejected. They should also reject identical texts from the same AXGroup, an extra space without a new line break, and the thirty-space example. Another useful case has a readOnly initial capture and an unknown recapture with more line breaks, which must be refused. For mergedContext, a recapture without hints but with the better layout should come back with its own text and the initial hints, while a recapture with its own hints keeps them.

@@ -1,8 +1,9 @@
 /*
  * Cleans a captured selection and decides whether a second capture of it is worthwhile and better
  * than the first. Both decisions rest on how ContextRouter routes the context and on its
- * editability. A recapture counts only when it holds the same text, and merging then combines its
- * facts about the element with the better laid out text of the two.
+ * editability; the second also counts line breaks that the first capture lost. A recapture counts
+ * only when it holds the same text, and merging then combines its facts about the element with the
+ * better laid out text of the two.
  */
 #include "capture/SelectionStabilization.h"
 
@@ -21,6 +22,30 @@
                                                          "axscrollarea",  "axsplitgroup", "axwebarea"};
 
 std::string loweredOrEmpty(const std::optional<Text>& text) { return text ? unicode::lowercased(text->str()) : ""; }
+
+std::int64_t lineBreakCount(std::string_view text) {
+    const std::string unified = selection_text::unifiedLineEnds(text);
+    return std::count(unified.begin(), unified.end(), '\n');
+}
+
+// Whether the recaptured text has line breaks that the initial one lost. The layout score has to
+// rise as well: mergedContext goes by it and would otherwise put the initial text back.
+bool recoversLineBreaks(const SelectionContext& recapture, const SelectionContext& initial) {
+    const std::string& recapturedText = recapture.selectedText.str();
+    const std::string& initialText = initial.selectedText.str();
+    if (lineBreakCount(recapturedText) <= lineBreakCount(initialText)) return false;
+    return ClipboardSelectionTextReader::layoutScore(recapturedText) >
+           ClipboardSelectionTextReader::layoutScore(initialText);
+}
+
+// Whether the recapture is no vaguer about the element than the initial capture: a known
+// editability stays as it was, and a specific element does not turn into a container.
+bool keepsElementFacts(const SelectionContext& recapture, const SelectionContext& initial) {
+    if (initial.editability != SelectionEditability::unknown && recapture.editability != initial.editability) {
+        return false;
+    }
+    return hasContainerRole(initial) || !hasContainerRole(recapture);
+}
 
 }  // namespace
 
@@ -60,8 +85,10 @@
 }
 
 // Different text rules a recapture out, whatever else it shows. After that one gain is enough:
-// unknown editability becomes editable, an ambiguous mode becomes definite, or reading becomes
-// writing.
+// unknown editability becomes editable, an ambiguous mode becomes definite, reading becomes
+// writing, or the text gets back line breaks. The last one counts only when both captures route
+// the same way and the recapture is no vaguer about the element, since merging takes over its
+// facts along with its text.
 bool prefersRecapture(const SelectionContext& recapture, const SelectionContext& initial) {
     if (!ClipboardSelectionTextReader::hasSameText(recapture.selectedText.str(), initial.selectedText.str())) return false;
     if (initial.editability == SelectionEditability::unknown && recapture.editability == SelectionEditability::editable) {
@@ -74,8 +101,13 @@
         routedRecapture.detectedMode != InteractionMode::ambiguous) {
         return true;
     }
-    return routedInitial.effectiveMode == InteractionMode::reading &&
-           routedRecapture.effectiveMode == InteractionMode::writing;
+    if (routedInitial.effectiveMode == InteractionMode::reading &&
+        routedRecapture.effectiveMode == InteractionMode::writing) {
+        return true;
+    }
+    const bool routesAlike = routedRecapture.detectedMode == routedInitial.detectedMode &&
+                             routedRecapture.effectiveMode == routedInitial.effectiveMode;
+    return routesAlike && keepsElementFacts(recapture, initial) && recoversLineBreaks(recapture, initial);
 }
 
 SelectionContext mergedContext(const SelectionContext& initial, const SelectionContext& recapture) {
@@ -84,6 +116,9 @@
     // same characters, was not.
     merged.selectionEdges = initial.selectionEdges;
     merged.unconfirmed = initial.unconfirmed;
+    // A hint that only the initial capture had is kept, whichever text wins below.
+    if (!merged.sourceAppHint) merged.sourceAppHint = initial.sourceAppHint;
+    if (!merged.sourcePageHint) merged.sourcePageHint = initial.sourcePageHint;
     // On a tie the recapture's text stays. Only a strictly better layout score brings the initial
     // text back.
     if (ClipboardSelectionTextReader::layoutScore(recapture.selectedText.str()) >=
@@ -94,8 +129,6 @@
     merged.selectedText = initial.selectedText;
     merged.selectionLength = unicode::graphemeCount(initial.selectedText.str());
     merged.languageMix = initial.languageMix;
-    merged.sourceAppHint = recapture.sourceAppHint ? recapture.sourceAppHint : initial.sourceAppHint;
-    merged.sourcePageHint = recapture.sourcePageHint ? recapture.sourcePageHint : initial.sourcePageHint;
     return merged;
 }
 
